After a fall-back, closing FallbackPrefStore erases the whole primary store and then rewrites every key. If a write fails after the erase, the remaining keys are still tried and the store is flushed anyway, which can cost the player preferences that were safely saved before. The hand-back should touch only keys that differ from the run's state, and end at the first failed write without flushing. The closing log messages stay as they are. Repeated writes to one key between flushes should also stop piling up in the changes kept for replay.

The destructor is the last chance to bring the run's preferences back to the player's store. Today it clears the write error, calls DeleteAll on primary_, and checks writeError once. If that check is clean, it writes every key from memory_ and calls Flush. The single check covers the case named in the comment, a write lock that is still taken, but nothing looks at errors between the first key and the Flush.

That gap matters because of what comes before it. Once DeleteAll has gone through, the old values are gone from the primary's point of view. If one WritePrefValue then fails, the loop carries on and Flush still runs. PrefStore allows a store to refuse further writes until the error is cleared, so every later key may be dropped as well. Whether Flush then commits the erased state depends on the primary, but these lines do nothing to prevent it.

Suppose the primary holds volume 7, lang "en" and music 1, and the run in memory has only changed volume to 3. Today the primary gets a DeleteAll, three writes and a Flush. If lang is written and the next write fails, the Flush may save a store that contains lang alone. Comparing first gives a single SetInt of volume to 3, followed by a Flush. If that SetInt fails, lang and music have not been touched, no Flush follows, and the log reports the error.

I could keep DeleteAll and simply stop the loop at the first error. That would skip the harmful Flush, but the primary would still sit there with its keys deleted, and it is a shared_ptr, so another holder could flush it later. Writing only the differences avoids the problem at its root, because a key that already has the right value is never at risk. The end result on success is the same: keys the run no longer has are deleted, and the others carry the run's value.

Deletions go before the writes, as they do now. The keys deleted are ones the run has already dropped, so losing them costs nothing the player wants, and they may free room if the store stopped for lack of space. The comparison uses PrefValue, which is a variant, so an integer 1 and a float 1.0 count as different and the key is rewritten with the run's type. I check writeError after each delete and each write, which keeps the point of the old comment: when the lock is still held, the first attempt fails and no further key is tried.

When nothing differs, the hand-back makes no write at all, yet Flush still has to run. A primary whose commit failed may still read back its uncommitted values, and then the comparison finds them equal although they are not on disk. Calling Flush and reading writeError afterwards covers that case, and also a store that keeps reporting an error after ClearWriteError. Both closing messages keep their text, since something may search the log for them.

FallBack moves state in the other direction with its own loop, from primary_ into a fresh MemoryPrefStore. The same helper fits there: the target is empty, so it deletes nothing and writes each key the primary reads. MemoryPrefStore does not override writeError, so the returned string is always empty and can be ignored. The pending changes are still applied on top afterwards, because the primary may have dropped them.

That replay list has a smaller form of the same waste. Write appends every change, so setting volume to 1, 2 and 3 before a flush leaves three entries in pending_, of which only the last affects the outcome. Removing the earlier entry for the same key before appending leaves just volume 3, and a DeleteAll makes everything before it obsolete. A DeleteAll entry has an empty key, so it must not be mistaken for a change to a key named "", which is why the condition checks c.all. Order still holds, because a remaining DeleteAll is always the first entry and changes to different keys do not affect each other. The scan is linear, but the list is now bounded by the number of distinct keys changed since the last commit, plus one for a DeleteAll.

Tests should pin down the failing hand-back first: a primary that accepts one write and refuses the next must keep its untouched keys and see no Flush. A second case should cover a successful close with one changed, one deleted and one equal key. A third should replay a set, a DeleteAll and another set of the same key through a fall-back, and expect only the last value in the run.

@@ -1,8 +1,31 @@
 #include "platform/prefs/fallback_pref_store.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// Makes `to` hold what `from` holds, touching only the keys that differ. Stops at the first write
+// that does not reach `to` and returns its error; empty when everything went through.
+std::string CopyState(const PrefStore& from, PrefStore& to) {
+  for (const std::string& key : to.Keys()) {
+    if (from.HasKey(key)) continue;
+    to.DeleteKey(key);
+    if (std::string error = to.writeError(); !error.empty()) return error;
+  }
+  for (const std::string& key : from.Keys()) {
+    const PrefValue value = ReadPrefValue(from, key);
+    if (ReadPrefValue(to, key) == value) continue;
+    WritePrefValue(to, key, value);
+    if (std::string error = to.writeError(); !error.empty()) return error;
+  }
+  return {};
+}
+
+}  // namespace
 
 FallbackPrefStore::FallbackPrefStore(std::shared_ptr<PrefStore> primary, FellBack fellBack)
     : primary_(std::move(primary)), fellBack_(std::move(fellBack)) {
@@ -12,15 +35,14 @@
 FallbackPrefStore::~FallbackPrefStore() {
   if (!memory_) return;
   primary_->ClearWriteError();
-  // The first write takes the store's write lock; when that fails nothing is tried key by key.
-  primary_->DeleteAll();
-  if (const std::string error = primary_->writeError(); !error.empty()) {
-    log::Errorf("FallbackPrefStore:Close => the run's preferences could not be saved: {}", error);
-    return;
+  // The first write takes the store's write lock; when that or any later write fails, no further
+  // key is tried and the partial state is not flushed.
+  std::string error = CopyState(*memory_, *primary_);
+  if (error.empty()) {
+    // Needed even when no key differed: the primary may read back values it never committed.
+    primary_->Flush();
+    error = primary_->writeError();
   }
-  for (const std::string& key : memory_->Keys()) WritePrefValue(*primary_, key, ReadPrefValue(*memory_, key));
-  primary_->Flush();
-  const std::string error = primary_->writeError();
   if (error.empty())
     log::Info("FallbackPrefStore:Close => the run's preferences were written to the store after all");
   else
@@ -38,6 +60,11 @@
     return;
   }
   Apply(*primary_, change);
+  // A replay needs only the latest change to each key, and nothing from before a delete-all.
+  const auto outdated = [&change](const Change& c) {
+    return change.all || (!c.all && c.key == change.key);
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), outdated), pending_.end());
   pending_.push_back(std::move(change));
   CheckPrimary();
 }
@@ -62,7 +89,7 @@
 void FallbackPrefStore::FallBack(const std::string& why) {
   // What the primary still reads, then the changes it may have dropped on top.
   auto memory = std::make_unique<MemoryPrefStore>();
-  for (const std::string& key : primary_->Keys()) WritePrefValue(*memory, key, ReadPrefValue(*primary_, key));
+  CopyState(*primary_, *memory);  // memory reports no write errors
   for (const Change& c : pending_) Apply(*memory, c);
   pending_.clear();
   memory_ = std::move(memory);
